A feed group whose weights add up exactly to its limit can have its weight boxes painted light red. Weights of 16.6, 1.1 and 2.3 against a limit of 20 are one case. The group sum should be exact to four decimal places, the precision the ration's weight sum is kept in, and a box whose number is too large for that precision should add nothing to it. Checking all groups at once should look each group's limit up once, not once per feed. Each deviation label should also get one caption and one colour per recalculation, with the same final results as now.

The group check is where a wrong answer reaches the user. `checkGroupLimit` adds the weights of the feeds in one group as doubles and then asks whether `groupSum > double(*limit)`. The limit is a whole number, but the weights are usually decimal fractions that a double cannot hold exactly, so the rounding errors of the additions can leave the sum slightly above a limit it only reaches.

The weights 16.6, 1.1 and 2.3 show it, added in that order against a limit of 20. From 16 up to 32, neighbouring doubles are about 3.6e-15 apart, and each of the two additions after the first weight rounds upwards. The result is the next double after 20, about 20.000000000000004, so the comparison is true and the three boxes turn light red although the user has typed exactly the permitted amount.

The program already has the right type for this. `Fixed4` holds four decimal places as a scaled integer, and `SumWes` in the ration state is kept in it. With the same three weights the raw values are 166000, 11000 and 23000, which give 200000, and that equals the raw value of 20. The comparison is then false and the boxes stay white, as they should.

I considered keeping the doubles and allowing a small tolerance in the comparison. That would hide this example, but it would bring in a number somebody has to justify, and the group sum would still follow a different arithmetic from the total weight. Adding in `Fixed4` needs no tolerance and makes the two sums agree by construction.

Changing the type has two side effects that I accept on purpose. A weight typed with more than four places is rounded before it is added, so 20.00004 alone against a limit of 20 counts as 20 and no longer paints the box. A text such as 1e300 is a number for `NumText::toDouble` and makes the group red today, while `Fixed4::fromText` refuses it, so it adds nothing to the group. The present comment already says that a box without a number adds nothing and that the sum label shows the problem, and this extends that rule to numbers the label cannot add.

`Fixed4` addition returns nullopt when the result leaves its range, so the group sum has to be optional. If several enormous weights overflow it, I treat the group as over whatever limit it has, because such a sum certainly exceeds a 16-bit limit. A group without a row in `granica` still has no limit and stays white, since the limit is tested first.

The second weakness is in `checkGroupLimits`. It calls the single check for every chosen feed, and each call sums the whole group, looks up its limit and colours all its boxes. Ten feeds in two groups therefore cause ten lookups where two would do, and each lookup goes through the worksheet's data control. This function runs after a calculation file has been opened, when every group needs judging at the same moment.

To judge each group once, the single check has to take the group's name instead of a feed index. `checkGroupLimits` then goes over the feeds and skips a group it has already met. A small vector with `std::find` is enough for at most ten feeds, and it keeps the order of the feeds, which a hash set would not. `Rashet` passes the group of the changed feed, so a single weight change still judges exactly one group, and the `bOpenKalk` condition in front of that call stays as it is.

The deviations have a similar problem of doing the work twice, though their final result is right. The first loop of `judgeDeviations` judges all eight nutrients against `cyPogr`. A second loop then returns to nutrients 6 to 8, reads the caption back from the sheet, computes the same text again, and overrides the colour when the vitamin is in surplus. The rule for vitamins can only be understood by following both loops, and the line that sets `bNarushenie` appears twice in the first one.

Take a vitamin with a requirement of 2 and a total of 2.3, with `cyPogr` at 5 and `cyPogrWit` at 20. The deviation is shown as 15. Today the label is first painted light red, because 15 is outside 5, and then light green, because 15 does not exceed 20. With one decision the bound is chosen first and the label is painted light green once. The final state is identical.

I put that decision into a small function that takes the shown text and whether the nutrient is a vitamin. A vitamin above zero is compared with `cyPogrWit` alone, and everything else goes through `within` with `cyPogr`. A vitamin surplus of 4 with `cyPogr` at 5 and `cyPogrWit` at 3 must still come out red, as the second loop makes it now, so the surplus bound has to replace the general one and not merely widen it.

The cases without a usable number need the same care. When no text can be computed, the label shows `kUndefined` on light red, and a main nutrient marks the ration. When the text exists but does not fit `Fixed4`, the present first loop paints red and the second loop skips the label, so red remains. Returning false for an unreadable value keeps both outcomes. I judge the text itself instead of reading the caption back, because it is the same string that is written to the label.

For the boundary between main nutrients and vitamins I use `Nutrients::kMain`, which is 5 and so matches the present `j <= 5`. `bNarushenie` is still only ever raised in this function, never cleared. Whether a recalculation should also clear it is a separate question about how the screens use the flag, and I leave that alone.

A test should pin the three weights above against a limit of 20 and expect white boxes, then raise 2.3 to 2.3001 and expect light red. Another should call `checkGroupLimits` with several feeds in two groups and count the calls of `groupLimit`, expecting two. For the deviations, a vitamin surplus between the two bounds, in both orders of the bounds, a vitamin shortfall and a missing requirement cover the merged decision, and the first three should also confirm that a vitamin leaves `bNarushenie` untouched.

@@ -7,6 +7,7 @@
 #include "engine/ExtraNorms.h"
 #include "engine/RacionSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,21 @@
 {
     const auto low = Fixed4() - bound;
     return v <= bound && low && *low <= v;
+}
+
+// Whether a deviation, judged on the text the label shows, is within its
+// bound. A vitamin in surplus is held to its own bound (cyPogrWit) alone; a
+// vitamin's shortfall and every other nutrient to the tolerance (cyPogr). A
+// text that is no four-place number is within nothing.
+bool deviationKept(const QString& shown, bool vitamin)
+{
+    const RationState& s = ration();
+    const auto p = Fixed4::fromText(shown);
+    if (!p)
+        return false;
+    if (vitamin && *p > Fixed4())
+        return *p <= s.cyPogrWit;
+    return within(*p, s.cyPogr);
 }
 
 // The deviation of a total from the requirement in percent, rounded to one
@@ -44,21 +60,32 @@
 void judgeDeviations(RacionSheet& sheet);
 void readTolerances(const RacionSheet& sheet);
 
-void checkGroupLimit(RacionSheet& sheet, int index)
-{
-    RationState& s = ration();
-    const QString group = FeedRow::groupOf(s.DataKorm[index]);
-    double groupSum = 0.0;
-    for (int i = 0; i < s.feedCount(); ++i) {
+// The sum of a group's weights, added in four places as SumWes is, so that a
+// group standing exactly at its limit is not taken for one over it. A box
+// that holds no four-place number adds nothing; the sum label says so.
+// nullopt when the sum itself leaves the four-place range.
+std::optional<Fixed4> sumOfGroup(const RacionSheet& sheet, const QString& group)
+{
+    const RationState& s = ration();
+    std::optional<Fixed4> sum = Fixed4();
+    for (int i = 0; i < s.feedCount() && sum; ++i) {
         if (FeedRow::groupOf(s.DataKorm[i]) != group)
             continue;
-        // A box that holds no number adds nothing; the sum label says so.
-        if (const auto w = NumText::toDouble(sheet.weightText(i)))
-            groupSum += *w;
-    }
+        if (const auto w = Fixed4::fromText(sheet.weightText(i)))
+            sum = *sum + *w;
+    }
+    return sum;
+}
+
+// Colours the weight boxes of one group's feeds by the group's limit.
+void checkGroupLimit(RacionSheet& sheet, const QString& group)
+{
+    const RationState& s = ration();
+    const std::optional<Fixed4> sum = sumOfGroup(sheet, group);
     const std::optional<std::int16_t> limit = sheet.groupLimit(group);
-    // A group without a row in granica has no limit.
-    const bool over = limit && groupSum > double(*limit);
+    // A group without a row in granica has no limit; a sum beyond the
+    // four-place range is over any.
+    const bool over = limit && (!sum || *sum > Fixed4::fromInt(*limit));
     for (int i = 0; i < s.feedCount(); ++i)
         if (FeedRow::groupOf(s.DataKorm[i]) == group)
             sheet.setWeightColor(i, over ? SheetColor::LightRed : SheetColor::White);
@@ -107,8 +134,17 @@
 
 void checkGroupLimits(RacionSheet& sheet)
 {
-    for (int i = 0; i < ration().feedCount(); ++i)
-        checkGroupLimit(sheet, i);
+    // Each group once, at its first feed: one look into granica settles the
+    // boxes of all its feeds.
+    const RationState& s = ration();
+    std::vector<QString> judged;
+    for (int i = 0; i < s.feedCount(); ++i) {
+        const QString group = FeedRow::groupOf(s.DataKorm[i]);
+        if (std::find(judged.begin(), judged.end(), group) != judged.end())
+            continue;
+        judged.push_back(group);
+        checkGroupLimit(sheet, group);
+    }
 }
 
 void Rashet(RacionSheet& sheet, std::int16_t Index)
@@ -120,7 +156,7 @@
         return;
 
     if (!s.bOpenKalk)
-        checkGroupLimit(sheet, Index);
+        checkGroupLimit(sheet, FeedRow::groupOf(s.DataKorm[Index]));
 
     RashetSumWes(sheet);
 
@@ -167,37 +203,14 @@
     for (int j = 1; j <= 8; ++j) {
         const int k = j - 1;
         const auto text = deviationText(sheet.sumCaption(k), category.requirement[std::size_t(k)]);
-        if (!text) {
-            sheet.setProcentCaption(k, kUndefined);
-            sheet.setProcentColor(k, SheetColor::LightRed);
-            if (j <= 5)
-                s.bNarushenie = true;
-            continue;
-        }
-        sheet.setProcentCaption(k, *text);
-        const auto shown = Fixed4::fromText(sheet.procentCaption(k));
-        if (shown && within(*shown, s.cyPogr)) {
-            sheet.setProcentColor(k, SheetColor::LightGreen);
-        } else {
-            sheet.setProcentColor(k, SheetColor::LightRed);
-            if (j <= 5)
-                s.bNarushenie = true;
-        }
-    }
-
-    // A vitamin in surplus is judged against its own, wider bound; a
-    // shortfall keeps the judgement above. Vitamins never mark the ration.
-    for (int j = 6; j <= 8; ++j) {
-        const int k = j - 1;
-        const auto shown = Fixed4::fromText(sheet.procentCaption(k));
-        if (!shown || *shown <= Fixed4())
-            continue;
-        const auto text = deviationText(sheet.sumCaption(k), category.requirement[std::size_t(k)]);
-        if (!text)
-            continue;
-        sheet.setProcentCaption(k, *text);
-        const auto p = Fixed4::fromText(*text);
-        sheet.setProcentColor(k, p && *p > s.cyPogrWit ? SheetColor::LightRed : SheetColor::LightGreen);
+        // The nutrients after the main ones are the vitamins; they are
+        // coloured like the others but never mark the ration.
+        const bool vitamin = j > Nutrients::kMain;
+        const bool kept = text && deviationKept(*text, vitamin);
+        sheet.setProcentCaption(k, text ? *text : kUndefined);
+        sheet.setProcentColor(k, kept ? SheetColor::LightGreen : SheetColor::LightRed);
+        if (!kept && !vitamin)
+            s.bNarushenie = true;
     }
 }
 
